The checks for a hidden hotspot, a disabled hotspot and a click while a sound plays use a plain Hotspot, although start-up registers the same class for NoCloseHotspot and NavBarHotspot too. A mistake limited to one of those two keywords would pass these checks. Please cover all three keywords there, and also check that a spot that is hidden or disabled again after a counted click stops counting. The load check should cover the three keywords, records that end before the second value or before the highlight mode, and the values a whole record delivers.

One class, VQCHotspot, serves three keywords, and the name of the start-up test says so: StartUpRegistersOneClassForTheThreeKeywordsAndEachKeepsItsType. The tests that press and release the mouse on a hidden spot, on a disabled spot and on a spot under a playing sound do not follow that up. Each of them builds its record with kw::Hotspot, and the load test passes VQObj::Hotspot to Load. The other two keywords therefore get no say in any of these four tests.

That matters because the class does branch on its type. Its own description says that the two special keywords keep their cursor everywhere, while it describes hiding, disabling and being always active without any limit to a keyword. A branch on the type placed in OnMouseDown, OnClick or Realize by mistake would break that description, and the four tests would still pass. The keyword has to become an input of these tests.

Take a concrete mistake: OnClick checks the visible word for Hotspot but forgets it for NoCloseHotspot. Today the hidden test builds type kw::Hotspot, clicks at (4, 12), reads SoundLikeAction::runs as 0 and passes. With the keyword as a parameter, the NoCloseHotspot run clicks the same point on its own hidden spot. If the forgotten check lets the action through, runs is 1 where 0 is expected, and the failure carries the keyword's name.

The obvious alternative is a loop over the keywords inside each test, with several spots on one page. I decide against it because of what a successful click leaves behind. The records use highlight mode 1, and with a mode the hotspot base starts a flash timer on a click, so the second spot would be tested while the first may still be flashing. The counters would also run on from one keyword to the next, and the expected numbers would depend on the order.

A loop that calls Start again for each keyword has its own problem. Start writes a title, starts the engine and shows the page, and I would first have to check that it may run twice under one SetUp. A value-parameterised suite avoids the question, because GoogleTest gives each instance a fresh fixture with its own SetUp and TearDown. Each instance is then the same scenario as today with another type number, and the counts of 0 and 1 keep their meaning.

So HotspotKeywordTest derives from HotspotTest and from WithParamInterface, and the parameter holds a name and the number stored in title data. Deriving from HotspotTest keeps the registration and both Spot overloads in one place. I put the instantiation directly below the class, since GoogleTest accepts it before the tests are defined and a reader then finds the keywords next to the fixture. The name generator returns the keyword itself, which is alphanumeric and so valid in a test name.

Two small helpers keep the tests short. TestedSpot builds the record for the current keyword with id 10 at left 0, and Click presses and releases at (4, 12). The spot is 16 pixels wide and reaches from y 8 to 24, so that point lies well inside it and nothing depends on how an edge is treated. The point is the one these tests already use, so the Hotspot instance repeats the present scenario and no existing check is lost.

The hidden test and the disabled test also share a gap at their end. Both go from not reacting to reacting and stop at runs equal to 1. Nothing shows that the way back works on a live object, although a title can probably hide or disable a spot at any time. After the counted click I therefore call SetVisible(0) in one test and set kPropDisabled to 1 in the other, then click once more.

In both cases the expected count stays at 1. For the hidden spot the sequence of runs is 0, 1, 1, where today it ends after 0, 1. The disabled test gives the same three values, and I also read the property back as 1, so that a failure shows whether the property or the mouse handling is at fault. The check for no timers stays where it is, before the first successful click, because after that click a flash timer may legitimately be running.

The disabled test has a second spot, id 11, whose record says 0. It shows that kPropDisabled follows each record's own word. I build that neighbour with the keyword under test as well, so the comparison stays between two objects of the same type that differ in the disabled word and in their place. With a plain Hotspot as the neighbour, a difference between keywords could hide behind a difference between records.

The always-active test needs the least. It already asserts the kObjAlwaysActive flag, one stop of the fake sound and one run of the action, and all three should hold for every keyword. Only the source of the record and the click helper change there. The message about the record having only ResetResources stays true, because Spot builds every record with that flag.

The load test covers a whole record and one without its disabled word. Those two cases leave the int32 values in front of that word unexamined. HotspotRecord has a cut member that keeps a given number of bytes of the class's fields, so I can end a record after 4 bytes, where only the highlight mode is left, or after 0 bytes, right after the base block. Both must return 0: the present case already shows that Load fails when the stream is exhausted at the disabled word, and here it is exhausted earlier still.

The whole record deserves more than a return value of 1. The present test leaves highlightMode and secondValue at their default of 0, so even a Load that swapped them would look correct. With 3 and 7 the two getters tell the fields apart, and 3 lies within the valid modes 0 to 4, so GetHighlightMode reports it unchanged. I read them only after a successful load, because a failed one promises nothing about the fields. I keep the disabled word at 0 here, since this object has no owner and I would have to check what disabling does without one.

The remaining work is upkeep around these tests. The comment in the load test that only a missing word makes Load return 0 becomes false once records can also be cut, so it needs new wording. The opening comment should say that one suite repeats its tests per keyword, and its remark that the last test opens no page stays correct. The new code names std::string and std::size_t, so I include their headers directly. A check that fails for one of the two special keywords would probably point at a real fault in the class.

@@ -2,12 +2,15 @@
  * Checks VQCHotspot from its record to its reaction to the mouse. Page tests build records with
  * Spot, open them on a page behind Backdrop with Start, then fetch the live object by id and send
  * it cursor requests, presses and releases. Results show up in shared counters and fakes such as
- * SoundLikeAction::runs, FakeSound::stops and the engine's cursor. The last test opens no page and
+ * SoundLikeAction::runs, FakeSound::stops and the engine's cursor. HotspotKeywordTest repeats its
+ * tests for each keyword that start-up registers the class for. The last test opens no page and
  * feeds record bytes straight to Load.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "ClickFixture.h"
 #include "engine/VQCTypeRegistry.h"
@@ -42,6 +45,34 @@
     }
     VQCHotspot* Spot(std::int32_t id) { return ObjectAs<VQCHotspot>(id); }
 };
+
+// A keyword that start-up registers VQCHotspot for, with the number the title data stores for it.
+struct HotspotKeyword {
+    const char* name;
+    std::int16_t type;
+};
+
+// Hiding, disabling, staying active and loading do not depend on the keyword, so these tests run
+// once for each. Every run has its own fixture, so no flash or count carries over between keywords.
+class HotspotKeywordTest : public HotspotTest, public ::testing::WithParamInterface<HotspotKeyword> {
+protected:
+    // The spot under test: id 10 at the left edge, where Click hits it.
+    titlewriter::HotspotRecord TestedSpot(std::int16_t disabled = 0) {
+        return Spot(GetParam().type, 10, 0, disabled);
+    }
+    void Click() {
+        Press(4, 12);
+        Release(4, 12);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKeyword, HotspotKeywordTest,
+                         ::testing::Values(HotspotKeyword{"Hotspot", kw::Hotspot},
+                                           HotspotKeyword{"NoCloseHotspot", kw::NoCloseHotspot},
+                                           HotspotKeyword{"NavBarHotspot", kw::NavBarHotspot}),
+                         [](const ::testing::TestParamInfo<HotspotKeyword>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(HotspotTest, StartUpRegistersOneClassForTheThreeKeywordsAndEachKeepsItsType) {
     for (VQCTypeId type : {VQObj::Hotspot, VQObj::NoCloseHotspot, VQObj::NavBarHotspot}) {
@@ -105,26 +136,28 @@
     }
 }
 
-TEST_F(HotspotTest, AHiddenHotspotSwallowsThePressAndTheClick) {
-    titlewriter::HotspotRecord hidden = Spot(kw::Hotspot, 10, 0);
+TEST_P(HotspotKeywordTest, WhileHiddenItSwallowsThePressAndTheClick) {
+    titlewriter::HotspotRecord hidden = TestedSpot();
     // Visibility is changed in the record, so the spot is already hidden when the page opens.
     hidden.base.visible = 0;
     ASSERT_EQ(Start({Backdrop(), hidden.Object()}), 1);
-    Press(4, 12);
-    Release(4, 12);
+    Click();
     EXPECT_EQ(SoundLikeAction::runs, 0);
     // No timer may be left running for the hidden spot. The same press and release after
     // SetVisible(1) then raise runs from 0 to 1, which shows that the point (4, 12) does hit the
     // spot.
     EXPECT_EQ(TimersOf(Spot(10)), 0);
     Spot(10)->SetVisible(1);
-    Press(4, 12);
-    Release(4, 12);
-    EXPECT_EQ(SoundLikeAction::runs, 1);
-}
-
-TEST_F(HotspotTest, TheDisabledWordOfTheRecordKeepsTheMouseOffUntilDisabledIsCleared) {
-    ASSERT_EQ(Start({Backdrop(), Spot(kw::Hotspot, 10, 0, 1).Object(), Spot(kw::Hotspot, 11, 20, 0).Object()}), 1);
+    Click();
+    EXPECT_EQ(SoundLikeAction::runs, 1);
+    // Hiding the live object works as well as the record's word did: the count stays at 1.
+    Spot(10)->SetVisible(0);
+    Click();
+    EXPECT_EQ(SoundLikeAction::runs, 1);
+}
+
+TEST_P(HotspotKeywordTest, TheDisabledWordAndPropertyKeepTheMouseOffUntilDisabledIsCleared) {
+    ASSERT_EQ(Start({Backdrop(), TestedSpot(1).Object(), Spot(GetParam().type, 11, 20, 0).Object()}), 1);
     // The second spot, built with 0, shows that the property follows each record's own word and is
     // not a fixed answer.
     std::int16_t disabled = 0;
@@ -132,41 +165,57 @@
     EXPECT_EQ(disabled, 1);
     ASSERT_EQ(Spot(11)->GetBoolProperty(kPropDisabled, &disabled), kPropertyOk);
     EXPECT_EQ(disabled, 0);
-    Press(4, 12);
-    Release(4, 12);
+    Click();
     EXPECT_EQ(SoundLikeAction::runs, 0);
     // Clearing the property on the live object is enough; the page is not opened again before the
     // click counts.
     ASSERT_EQ(Spot(10)->SetBoolProperty(kPropDisabled, 0), kPropertyOk);
-    Press(4, 12);
-    Release(4, 12);
-    EXPECT_EQ(SoundLikeAction::runs, 1);
-}
-
-TEST_F(HotspotTest, RealizingMakesItAlwaysActiveSoAClickWhileASoundPlaysStopsItAndCounts) {
-    ASSERT_EQ(Start({Backdrop(), Spot(kw::Hotspot, 10, 0).Object()}), 1);
+    Click();
+    EXPECT_EQ(SoundLikeAction::runs, 1);
+    // Setting the property has the effect of the record's word: the count stays at 1.
+    ASSERT_EQ(Spot(10)->SetBoolProperty(kPropDisabled, 1), kPropertyOk);
+    ASSERT_EQ(Spot(10)->GetBoolProperty(kPropDisabled, &disabled), kPropertyOk);
+    EXPECT_EQ(disabled, 1);
+    Click();
+    EXPECT_EQ(SoundLikeAction::runs, 1);
+}
+
+TEST_P(HotspotKeywordTest, RealizingMakesItAlwaysActiveSoAClickWhileASoundPlaysStopsItAndCounts) {
+    ASSERT_EQ(Start({Backdrop(), TestedSpot().Object()}), 1);
     EXPECT_EQ(Spot(10)->TestFlags(kObjAlwaysActive), 1) << "the record had only ResetResources";
     FakeSound::playing = true;
-    Press(4, 12);
-    Release(4, 12);
+    Click();
     // The click both stops the playing sound and runs its action, so stopping the media does not
     // use up the click.
     EXPECT_EQ(FakeSound::stops, 1);
     EXPECT_EQ(SoundLikeAction::runs, 1);
 }
 
-TEST_F(HotspotTest, ARecordWithoutItsDisabledWordFailsToLoad) {
+TEST_P(HotspotKeywordTest, AWholeRecordFillsTheFieldsAndOneThatEndsEarlyFailsToLoad) {
     const struct {
         const char* name;
-        // An empty optional leaves the word out of the record, while 0 writes it with the value 0.
-        // Only the first makes Load return 0.
+        // An empty optional leaves the word out of the record, which makes Load return 0, while 0
+        // writes it with the value 0.
         std::optional<std::int16_t> disabled;
+        // How many bytes of the hotspot's own fields are kept: the int32 highlight mode, the int32
+        // second value, then the disabled word. An empty optional keeps them all.
+        std::optional<std::size_t> cut;
         std::int16_t loads;
-    } cases[] = {{"whole", 0, 1}, {"disabled word missing", std::nullopt, 0}};
+    } cases[] = {
+        {"whole", 0, std::nullopt, 1},
+        {"disabled word missing", std::nullopt, std::nullopt, 0},
+        {"ends after the highlight mode", 0, 4, 0},
+        {"ends after the base block", 0, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         titlewriter::HotspotRecord h;
+        h.type = GetParam().type;
+        // Two different values, so that fields read in the wrong order would show.
+        h.highlightMode = 3;
+        h.secondValue = 7;
         h.disabled = c.disabled;
+        h.cut = c.cut;
         const titlewriter::ObjectRecord record = h.Object();
         titlewriter::ByteWriter w;
         // The base part has to come before the hotspot's own fields, as Load reads them in that
@@ -176,7 +225,11 @@
         const std::vector<std::uint8_t> bytes = w.Take();
         VQCInStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         VQCHotspot spot;
-        EXPECT_EQ(spot.Load(stream, nullptr, VQObj::Hotspot), c.loads);
+        EXPECT_EQ(spot.Load(stream, nullptr, VQCTypeId(GetParam().type)), c.loads);
+        if (c.loads == 1) {
+            EXPECT_EQ(spot.GetHighlightMode(), 3);
+            EXPECT_EQ(spot.GetSecondValue(), 7);
+        }
     }
 }
 
